When a whole placement test goes wrong inside these tests, the failure says very little. The checks on answer sequences report only that the test ended too early or goes on, and give neither the answers already handled nor the state of the staircase. The tests that answer until no question is left would not fail at all if the placement test never ended. They would simply keep running. A failure in these places should say how far the test had come, and a placement test that does not end should be reported as a normal failure, so that a regression can be diagnosed from the output alone.

The checks that drive a whole placement test fall into two groups. The first group walks along a pattern and requires a question on screen before each answer. The second group answers the same way every time until current is empty. Both groups catch a wrong result, but neither gives much help when the flow of the test itself breaks, and the second group can fail to report anything.

In the first group, the loop says "the test ended too early" and nothing else. QVERIFY2 returns from the test function when it fails, so the later comparison of asked with levelsAsked is never reached. The one piece of data that would show where the sequence left its course, the levels collected in asked, is therefore lost. The check on breadthPhase inside the staircase loop is a bare QVERIFY, and so are the two checks after it, so they print only the condition.

In the second group, the loop condition is current being non-empty, and nothing else bounds it. If chooseNext kept putting questions after the test should be over, for example because it repeats a breadth question, the loop would not end. The comparisons of the asked ids and of breadthLeft below it would never run, and the only symptom would be a test program that hangs until something outside stops it.

The topic test for cpp has one more weak spot. It calls last() on the list of asked ids before it checks that there are four answers. If no question was put at all, that list is empty, and last() on an empty QStringList is not allowed, so the program may crash instead of failing a check. Checking the count first turns that into an ordinary failure.

For the messages I want one function that describes a PlacementState, and I call it progressOf. It gives the number of answers, estimate, step, reversals, the phase, the id on screen and then each answered question with right or wrong. All of that comes from public members of the struct and from the answer records, whose frage and id keys the tests already read. I take the outcome from korrekt, the key that the hand-built records in this test also carry. I put the list of answers last, because it is the longest part and the short values should be readable first.

Take a staircase that wrongly stops after two right answers, with L4_0 and L6_0 answered, estimate 8, step 2 and breadthPhase set. The present check prints its condition and "the test ended too early". With the new check the text is "the test ended too early: 2 answers, estimate 8, step 2, 0 reversals, breadth phase, on screen none, answered: L4_0 right, L6_0 right". From that I can see at once that the staircase gave up below the top although nothing had been missed.

For the loops I need a bound that does not depend on the code under test. PlacementState has maxQuestions, which looks tempting, but a mistake in the flow could well affect that number too. The struct documents that the adaptive phase stops after 20 answers and that the breadth phase has up to three questions, so no test can be longer than 23. I write that as 20 + 3 in longestTest, so the origin of the number stays visible.

The new answerToTheEnd counts its own turns and does not look at the size of answers. If applyAnswer ever stopped recording, answers would stay short, and a bound on its size would never take effect. Counting turns ends the loop in that case as well. A test that ends normally leaves the loop as soon as current is empty, so the bound changes nothing for the sequences that pass today.

As an example, suppose the test that goes straight to breadth kept g7 on screen for good. At present its loop answers g7 again and again without end. With the bound it stops after 23 turns, current still holds g7, and the check fails with "the test goes on: 23 answers", the rest of the state and g7 listed 23 times, provided that each answer is still recorded. The comparison with g7, f8 and z1 would not run, but it is no longer needed to understand the fault.

I considered letting answerToTheEnd return a bool and putting the call straight into QVERIFY2. I prefer not to, because the description is an argument of the same macro. Depending on how the Qt version expands it, progressOf could be evaluated before the answers are given and would then describe the wrong state. So the function returns nothing, and the check on current follows as its own statement. The description is built even when the check passes, but for at most 23 short entries that cost does not matter.

No check becomes weaker. The conditions on current and breadthPhase stay the same, and the count of four in the cpp test is still required, only earlier and with the state in its message. The loops gain a check that used to be implied by their ending. One small limit remains in the description: a question without an id shows up as a blank on screen and not as "none", because only an empty current counts as none. The tests that use the description give every question an id, as far as their banks show.

What these tests pin down stays the same: the levels asked, the estimates, the order of the breadth topics and the final level. The new part is that a placement test which runs past its longest possible length now counts as a failure in its own right. I do not add a test for progressOf itself, since it only feeds messages. It is worth breaking a condition locally once, to read the text and confirm that QtTest prints it in full for a long sequence.

@@ -52,6 +52,41 @@
     for (const QVariant& a : s.answers)
         ids << a.toMap().value("frage").toMap().value("id").toString();
     return ids;
+}
+
+// The longest test there can be: the staircase stops after 20 answers at the latest, and the
+// breadth phase adds up to three.
+const int longestTest = 20 + 3;
+
+// Gives the same answer, right or wrong, until no question is left. It counts its own turns and
+// gives up after the longest possible test, so a test that never ends fails instead of hanging.
+// The caller checks that current is empty afterwards.
+void answerToTheEnd(PlacementState& s, bool right)
+{
+    for (int turn = 0; turn < longestTest && !s.current.isEmpty(); ++turn)
+        answer(s, right);
+}
+
+// Describes how far the test has come, for the message of a failed check: the staircase's values,
+// the question on screen, and every answer so far in order.
+QString progressOf(const PlacementState& s)
+{
+    QStringList given;
+    for (const QVariant& a : s.answers) {
+        const QVariantMap one = a.toMap();
+        const QString id = one.value("frage").toMap().value("id").toString();
+        given << id + (one.value("korrekt").toBool() ? " right" : " wrong");
+    }
+    const QString phase = s.breadthPhase ? "breadth" : "adaptive";
+    const QString onScreen = s.current.isEmpty() ? QString("none") : s.current.value("id").toString();
+    return QString("%1 answers, estimate %2, step %3, %4 reversals, %5 phase, on screen %6, answered: %7")
+        .arg(s.answers.size())
+        .arg(s.estimate)
+        .arg(s.step)
+        .arg(s.reversals)
+        .arg(phase)
+        .arg(onScreen)
+        .arg(given.join(", "));
 }
 
 QVariantMap record(int level, bool right, const QString& phase, const QVariant& topic = QVariant())
@@ -115,10 +150,10 @@
         QList<int> asked;
         QList<int> after;
         for (const QChar c : pattern) {
-            QVERIFY2(!s.current.isEmpty(), "the test ended too early");
+            QVERIFY2(!s.current.isEmpty(), qPrintable("the test ended too early: " + progressOf(s)));
             // Every question in this bank is staircase work, so the breadth phase never starts
             // before the end.
-            QVERIFY(!s.breadthPhase);
+            QVERIFY2(!s.breadthPhase, qPrintable("the breadth phase began too early: " + progressOf(s)));
             asked << s.current.value("stufe").toInt();
             answer(s, c == 'R');
             // After each answer the estimate is recorded as a whole level.
@@ -128,8 +163,8 @@
         QCOMPARE(after, estimates);
         QCOMPARE(s.reversals, reversals);
         // No breadth topic in this bank: the test ends with the staircase.
-        QVERIFY(s.breadthPhase);
-        QVERIFY(s.current.isEmpty());
+        QVERIFY2(s.breadthPhase, qPrintable("the staircase goes on: " + progressOf(s)));
+        QVERIFY2(s.current.isEmpty(), qPrintable("the test goes on: " + progressOf(s)));
         QCOMPARE(s.answers.size(), pattern.size());
     }
 
@@ -168,8 +203,8 @@
         s.reset(bank, {});
         s.chooseNext();
         // Answers right until no question is left.
-        while (!s.current.isEmpty())
-            answer(s, true);
+        answerToTheEnd(s, true);
+        QVERIFY2(s.current.isEmpty(), qPrintable("the test goes on: " + progressOf(s)));
 
         // The staircase covers "grundlagen"; the breadth phase takes the
         // question nearest to the final estimate 11 from each uncovered topic
@@ -194,11 +229,12 @@
         PlacementState s;
         s.reset(bank, {});
         s.chooseNext();
-        while (!s.current.isEmpty())
-            answer(s, false);
+        answerToTheEnd(s, false);
+        QVERIFY2(s.current.isEmpty(), qPrintable("the test goes on: " + progressOf(s)));
         // All wrong gives the staircase 4, 2, 1; then c5 is the fourth and last question.
+        // The count is checked first, because last() must not be called on an empty list.
+        QVERIFY2(s.answers.size() == 4, qPrintable("four answers expected: " + progressOf(s)));
         QCOMPARE(askedIdsOf(s).last(), QString("c5"));
-        QCOMPARE(s.answers.size(), 4);
     }
 
     void noQuestionNearTheStartGoesStraightToBreadth()
@@ -218,8 +254,8 @@
         QCOMPARE(s.current.value("id").toString(), QString("g7"));
         // One of the three breadth questions is on screen, so two remain.
         QCOMPARE(s.breadthLeft, 2);
-        while (!s.current.isEmpty())
-            answer(s, true);
+        answerToTheEnd(s, true);
+        QVERIFY2(s.current.isEmpty(), qPrintable("the test goes on: " + progressOf(s)));
         QCOMPARE(askedIdsOf(s), (QStringList{"g7", "f8", "z1"}));
         // The estimate stays at its start of 4, because breadth answers do not move it.
         QCOMPARE(s.estimate, 4.0);
@@ -408,12 +444,13 @@
         s.chooseNext();
         QList<int> asked;
         for (const QChar c : pattern) {
-            QVERIFY2(!s.current.isEmpty(), "the test ended too early");
+            // A failure here returns before the levels are compared, so the message must show them.
+            QVERIFY2(!s.current.isEmpty(), qPrintable("the test ended too early: " + progressOf(s)));
             asked << s.current.value("stufe").toInt();
             answer(s, c == 'R');
         }
         // After the breadth questions no question is left.
-        QVERIFY2(s.current.isEmpty(), "the test goes on");
+        QVERIFY2(s.current.isEmpty(), qPrintable("the test goes on: " + progressOf(s)));
         QCOMPARE(asked, levelsAsked);
         QCOMPARE(s.evaluate().value("level").toInt(), level);
     }
